The tests of the page set and the version-information page are long walk-throughs. Each expectation rests on the releases, platforms and clicks before it, so a failure does not say which rule broke, and reordering steps changes what is tested. Split these walk-throughs so that each rule starts from a fresh state, and keep all their current checks. Two gaps also need closing. The boxes that take a section's settings from the project are tested for version information alone; all five should be. The writable version interface is tested through a single key, so its numbers, flags and code page need checks too.

The release test opens one page set at `DelphiXE2` and sends it through `DelphiXE`, `DelphiXE2`, `DelphiXE3`, `Delphi5`, `Delphi2007` and `Delphi13`. Its own comment admits the problem: each expectation also rests on the steps before it, and reordering the selections changes what is tested. At least five unrelated rules share that walk: the platform list, the Delphi 5 box, the configuration list, the clearing of `chkFastDCC` and the exclusion between two boxes.

The dependence is concrete. Passing through `DelphiXE` forces `Win32`, so the test has to choose `Win64` again before it can show that `DelphiXE3` keeps it. If the step back to `DelphiXE2` breaks, the later platform check fails as well, although the rule it names may be sound. A reader then has to replay the sequence to find the real fault.

The same shape recurs in three other places. The framework test goes on into the output choices of `pages.cbuilder`, the alignment test goes on into the refusal of bad sizes and then into the warnings button, and the version-information test ends with property sets and the writable interface. These are separate rules that happen to share an object, and the later checks need nothing from the earlier ones but some state they leave behind.

I want each rule to begin with a page set in a known release and platform. Today that costs a definitions file, a constructor call, an action, its setters and a `Read`, and this cost is probably why the walks grew. So I give the page-set tests a fixture of their own, whose `Open` takes a release and an optional platform and returns a set that already shows such an action.

One trap is the pointer list. `TPageSet` puts the addresses of its own members into `project.Pages`, so a set that is copied or moved after construction would broadcast to dead pages. `Open` returns a prvalue directly, and since C++17 that object is constructed in the caller's variable. Copying is also deleted for the components, so a version that needed a copy would not compile. I prefer this to a `std::unique_ptr`, which would turn each access into a pointer access for no gain.

I do not build the set in an overridden `SetUp`. The tests need different starting releases, and the set reads its definitions from the temporary folder, so construction would depend on when the base fixture creates that folder. A call inside the test body avoids both questions and keeps the starting release in view.

Where a rule is about a change, the test still makes that change. The `chkFastDCC` check opens at `Delphi5`, sets the box and then selects `Delphi2007`, because clearing can only be seen on a box that was checked. The platform test still goes from `DelphiXE2` to `DelphiXE` and back, because unlocking the list is part of that rule. Independence means that no test relies on another rule, not that every test has one step.

The exclusion between `chkEurekaLog` and `chkFastDCC` is checked in one direction today, although the comment says that the later click wins. With the rule in its own test, the reverse takes three more lines: after `ClickFastDCC` has cleared the first box, checking it again and calling `ClickEurekaLog` has to clear `chkFastDCC`.

The section boxes are the larger gap. The present test checks `chkUse[4]` and no other box. The program gives each page a setting bit, and the linker page and the `cbuilder` page share `kUseLinker`, while the resource and SDK pages have none. Suppose the `cbuilder` page answered to the compiler's bit 2 instead of 4. The present test uses bit 16, so it would still pass. The table expects that page to stay enabled for box 1 and to be disabled for box 2, so both rows would fail.

I write the expected pages into the table as flags and do not compute them from `GetFrameSettingType`. A computed expectation would repeat whatever the page claims and could not notice a wrong bit. Each row also checks the visible notice, the bits written to a new action, and that clearing `chkUseProject` releases every sibling. The packages row expects no sibling to be disabled, which guards against a page that reacts to any non-zero value.

The refusal of a size text gains from a fresh start too. At present the stored maximum comes from the page's own earlier write, so a writer that fell back to that same number would pass. I store 2097152 in the action after the first write. With "lots" in `txtMaxStack`, the second write must leave 2097152 there, while `txtImageBase` with "4194304" still gives 4194304. `Validate` keeps its single expected message.

For the property set, the new test has to recreate the one piece of state that the old order supplied. One of the checks says that `chkFromDOF` is cleared, and this means something only if the box was checked before. So the test checks it, calls `UpdateControls` and asserts that it stayed checked before choosing a set. The two `PropertySets` entries move there as well, since the version-number test does not use them.

The writable interface is covered today by `SetProductVersionString` alone. Its setters for numbers, flags and the code page go straight to controls in the program, so their results are easy to state: a major version of 3 shows in `spinMajor`, and code page 1252 shows as the text "1252". I also start with an existing `FileVersion` key. Adding `ProductVersion` must leave it alone, and setting the file version must replace its value, so that the list still holds two keys.

A few tests keep their longer set-up, because they prepare options that `Open` does not take, such as the alignment test with its `fa4` action. The existing checks of the split tests all stay with their expected values. What remains to be confirmed by running them is that opening directly at a release leaves the pages as selecting it does; the alignment test already opens at `Delphi5` this way, so I expect that to hold.

@@ -75,6 +75,8 @@
     // and in both Read and Write below, which do not go through the list.
     project.Pages = {&project, &compiler, &linker, &dirs, &versionInfo, &resources, &sdk, &cbuilder};
   }
+  // A set that already shows the action.
+  TPageSet(const String& warnings, const TCustomDelphiCompilerAction& action) : TPageSet(warnings) { Read(action); }
   void Read(const TCustomDelphiCompilerAction& action) {
     project.ReadActionData(action);
     compiler.ReadActionData(action);
@@ -122,15 +124,23 @@
 const char* const kWarnings =
     "SYMBOL_DEPRECATED=Symbol deprecated|1\r\nUNSAFE_TYPE=Unsafe type|0\r\nZERO_NIL_COMPAT=Zero nil|2\r\n";
 
-// One page set walks through the releases, so each expectation also rests on the steps before it;
-// reordering the selections changes what is tested.
-TEST_F(DelphiPagesTest, ReleaseRulesOfTheProjectPage) {
-  Write("w.txt", kWarnings);
-  TPageSet pages(Path("w.txt"));
-  TDelphiCompilerAction action;
-  action.SetDelphiVersion(V::DelphiXE2);
-  action.SetPlatform(P::Win64);
-  pages.Read(action);
+// The tests that start from a page set in a given release. Each one opens a set of its own, so an
+// expectation rests only on the steps of its own test.
+class DelphiPageSetTest : public DelphiPagesTest {
+ protected:
+  // The pages as they show a new action of that release and platform. The set is constructed right
+  // in the caller's variable and never moved, which the pointers in Pages rely on.
+  TPageSet Open(V version, P platform = P::Win32) const {
+    Write("w.txt", kWarnings);
+    TDelphiCompilerAction action;
+    action.SetDelphiVersion(version);
+    action.SetPlatform(platform);
+    return TPageSet(Path("w.txt"), action);
+  }
+};
+
+TEST_F(DelphiPageSetTest, DelphiXELocksThePlatformListToWin32) {
+  TPageSet pages = Open(V::DelphiXE2, P::Win64);
   EXPECT_EQ(pages.project.SelectedPlatform(), P::Win64);
   EXPECT_TRUE(pages.project.cboPlatform->GetEnabled());
   // XE: Win32 only, list disabled; back to XE2 the list is enabled again.
@@ -139,30 +149,55 @@
   EXPECT_FALSE(pages.project.cboPlatform->GetEnabled());
   SelectVersion(pages.project, V::DelphiXE2);
   EXPECT_TRUE(pages.project.cboPlatform->GetEnabled());
-  // The pass through XE forced Win32, so Win64 is chosen afresh before the next release change can
-  // show that it is kept.
+}
+
+TEST_F(DelphiPageSetTest, AChosenPlatformIsKeptByAReleaseThatHasIt) {
+  TPageSet pages = Open(V::DelphiXE2);
   SelectPlatform(pages.project, P::Win64);
   SelectVersion(pages.project, V::DelphiXE3);
-  EXPECT_EQ(pages.project.SelectedPlatform(), P::Win64);  // kept across releases that have it
+  EXPECT_EQ(pages.project.SelectedPlatform(), P::Win64);
+}
+
+TEST_F(DelphiPageSetTest, Delphi5HasItsBugBoxButNoConfiguration) {
+  TPageSet pages = Open(V::DelphiXE2);
   SelectVersion(pages.project, V::Delphi5);
   EXPECT_TRUE(pages.project.chkD5Bug->GetEnabled());
   EXPECT_FALSE(pages.project.cboConfig->GetEnabled());
+  SelectVersion(pages.project, V::Delphi2007);
+  EXPECT_TRUE(pages.project.cboConfig->GetEnabled());
+}
+
+TEST_F(DelphiPageSetTest, Delphi2007ClearsTheBoxItDisables) {
+  TPageSet pages = Open(V::Delphi5);
   // Checked while Delphi 5 is selected, so that the switch to 2007 can be seen to clear the box as
   // well as disable it.
   pages.project.chkFastDCC->SetChecked(true);
   SelectVersion(pages.project, V::Delphi2007);
   EXPECT_FALSE(pages.project.chkFastDCC->GetEnabled());
   EXPECT_FALSE(pages.project.chkFastDCC->GetChecked());
-  EXPECT_TRUE(pages.project.cboConfig->GetEnabled());
+}
+
+TEST_F(DelphiPageSetTest, Delphi13HasThe64BitCompilerBox) {
+  TPageSet pages = Open(V::DelphiXE2);
   SelectVersion(pages.project, V::Delphi13);
   EXPECT_TRUE(pages.project.chk64bit->GetEnabled());
-  // The two boxes exclude each other and the later click wins: FastDCC is clicked second, so
-  // EurekaLog loses its check.
+}
+
+// The two boxes exclude each other and the later click wins, whichever box it is.
+TEST_F(DelphiPageSetTest, TheLaterOfTwoExclusiveBoxesWins) {
+  TPageSet pages = Open(V::Delphi13);
   pages.project.chkEurekaLog->SetChecked(true);
   pages.project.ClickEurekaLog();
   pages.project.chkFastDCC->SetChecked(true);
   pages.project.ClickFastDCC();
   EXPECT_FALSE(pages.project.chkEurekaLog->GetChecked());
+  pages.project.chkEurekaLog->SetChecked(true);
+  pages.project.ClickEurekaLog();
+  EXPECT_FALSE(pages.project.chkFastDCC->GetChecked());
+}
+
+TEST_F(DelphiPageSetTest, TheReleaseListHoldsDelphiAlone) {
+  TPageSet pages = Open(V::Delphi13);
   // The release list: Delphi 3 to 7 and 2005 to 13, no C++Builder.
   EXPECT_EQ(pages.project.cboVersion->GetItems().Count(), 26);
 }
@@ -176,7 +211,7 @@
   vi.chkAutoInc->SetEnabled(false);  // already disabled: stays so afterwards
   pages.project.chkUseProject->SetChecked(true);
   // Index 4 is the version-info box, whose bit is 16. The compiler page answers to bit 2, and 16 &
-  // 2 is 0, so its controls stay enabled below.
+  // 2 is 0, so its controls stay enabled below. The next test takes all five boxes in turn.
   pages.project.chkUse[4]->SetChecked(true);
   pages.project.ClickUseProjectSettings();
   EXPECT_TRUE(vi.lblDisabled->GetVisible());
@@ -203,6 +238,58 @@
   TDelphiCompilerAction written;
   pages.Write(written);
   EXPECT_TRUE(written.GetUseProjectSettings().Empty());
+}
+
+// The expected pages are spelled out and not taken from GetFrameSettingType, so that a page with a
+// wrong bit fails here.
+TEST_F(DelphiPageSetTest, EachSectionBoxDisablesThePagesOfItsSettings) {
+  struct Case {
+    int bit;
+    // The flags name the pages the box disables. The linker settings cover two pages, and the
+    // package settings none of the siblings.
+    bool compiler, linker, dirs, versionInfo, cbuilder;
+  } cases[] = {
+      {kUsePackages, false, false, false, false, false},
+      {kUseCompiler, true, false, false, false, false},
+      {kUseLinker, false, true, false, false, true},
+      {kUseDirectories, false, false, true, false, false},
+      {kUseVersionInfo, false, false, false, true, false},
+  };
+  for (int box = 0; box < 5; ++box) {
+    const Case& c = cases[box];
+    TPageSet pages = Open(V::Delphi11);
+    const struct {
+      const char* name;
+      const TQLDelphiEditFrame* page;
+      bool disabled;
+    } siblings[] = {
+        {"compiler", &pages.compiler, c.compiler},
+        {"linker", &pages.linker, c.linker},
+        {"dirs", &pages.dirs, c.dirs},
+        {"versionInfo", &pages.versionInfo, c.versionInfo},
+        {"cbuilder", &pages.cbuilder, c.cbuilder},
+        // These two have no section of their own and answer to no box.
+        {"resources", &pages.resources, false},
+        {"sdk", &pages.sdk, false},
+    };
+    pages.project.chkUseProject->SetChecked(true);
+    pages.project.chkUse[box]->SetChecked(true);
+    pages.project.ClickUseProjectSettings();
+    for (const auto& sibling : siblings) {
+      EXPECT_EQ(sibling.page->IsDisabledByProject(), sibling.disabled) << "box " << box << ", " << sibling.name;
+      EXPECT_EQ(sibling.page->lblDisabled->GetVisible(), sibling.disabled) << "box " << box << ", " << sibling.name;
+    }
+    TDelphiCompilerAction stored;
+    pages.Write(stored);
+    EXPECT_EQ(UseProjectBits(stored.GetUseProjectSettings()), c.bit) << "box " << box;
+    // Clearing the main box releases every page again.
+    pages.project.chkUseProject->SetChecked(false);
+    pages.project.ClickUseProjectSettings();
+    for (const auto& sibling : siblings) {
+      EXPECT_FALSE(sibling.page->IsDisabledByProject()) << "box " << box << ", " << sibling.name;
+      EXPECT_FALSE(sibling.page->lblDisabled->GetVisible()) << "box " << box << ", " << sibling.name;
+    }
+  }
 }
 
 // The sample has one property group without a condition, which gives no name, and two whose
@@ -343,6 +430,14 @@
   TDelphiCompilerAction d6;
   pages.Write(d6);
   EXPECT_EQ(d6.Options().GetRecordFieldAlign(), fa2);
+}
+
+TEST_F(DelphiPageSetTest, ASizeThatIsNoIntegerKeepsTheStoredValue) {
+  TPageSet pages = Open(V::Delphi6);
+  TDelphiCompilerAction d6;
+  pages.Write(d6);
+  // Not the number the page has just written, so a fallback to that one would show.
+  d6.Options().SetMaxStackSize(2097152);
   // A text that is no integer is refused and the old value kept.
   pages.linker.txtMaxStack->SetText(u"lots");
   // Decimal text is accepted beside the "$" form: 4194304 equals $00400000. Validate therefore
@@ -356,7 +451,10 @@
   pages.Write(d6);
   EXPECT_EQ(d6.Options().GetMaxStackSize(), before);
   EXPECT_EQ(d6.Options().GetImageBase(), 4194304u);
-  // Warnings and external TD32 by release.
+}
+
+TEST_F(DelphiPageSetTest, WarningsAndExternalTD32FollowTheRelease) {
+  TPageSet pages = Open(V::Delphi11);
   SelectVersion(pages.project, V::Delphi6);
   EXPECT_FALSE(pages.compiler.btnWarnings->GetEnabled());
   SelectVersion(pages.project, V::Delphi2005);
@@ -368,12 +466,8 @@
   EXPECT_TRUE(pages.linker.chkExternalTD32->GetEnabled());
 }
 
-TEST_F(DelphiPagesTest, FrameworkFollowsThePlatformAndCBuilderOutputTheRelease) {
-  Write("w.txt", kWarnings);
-  TPageSet pages(Path("w.txt"));
-  TDelphiCompilerAction action;
-  action.SetDelphiVersion(V::Delphi11);
-  pages.Read(action);
+TEST_F(DelphiPageSetTest, FrameworkFollowsThePlatform) {
+  TPageSet pages = Open(V::Delphi11);
   // The list index is the enum's ordinal. VCL is chosen first, so that the forced change to FMX on
   // macOS and the return to VCL on Win32 both show.
   pages.dirs.cboFramework->SetItemIndex(static_cast<int>(TFrameWorkType::VCL));
@@ -387,7 +481,10 @@
   EXPECT_EQ(pages.dirs.cboFramework->GetItemIndex(), static_cast<int>(TFrameWorkType::VCL));
   SelectVersion(pages.project, V::Delphi2010);
   EXPECT_FALSE(pages.dirs.cboFramework->GetVisible());
-
+}
+
+TEST_F(DelphiPageSetTest, CBuilderOutputFollowsTheRelease) {
+  TPageSet pages = Open(V::Delphi2010);
   TCBuilderOutputFrame& cb = pages.cbuilder;
   // The last choice, all outputs, is selected while available. At 2005 it is disabled, and the
   // selection falls back to DCUs so that no disabled choice stays active.
@@ -560,11 +657,8 @@
   EXPECT_EQ(TDelphiProjectPage::DprInsteadOf(Path("icon.dpr")), String());
 }
 
-TEST_F(DelphiPagesTest, VersionInfoRules) {
+TEST_F(DelphiPagesTest, VersionNumbersAndKeysAreKeptInStep) {
   TDelphiVersionInfoFrame page;
-  // The sets differ in kind, and only the first has the kind this page works with; it is the one
-  // picked further down when the name is blank.
-  page.PropertySets = {{u"Shared", u"Win32 Version Info"}, {u"Keys", u"Version Info Keys"}};
   TDelphiCompilerAction action;
   action.VISetIncludeVerInfo(true);
   action.VISetLocale(0x7777);  // in no list
@@ -594,6 +688,20 @@
   reread.ReadActionData(written);
   EXPECT_FALSE(reread.spinMajor->GetEnabled());
   EXPECT_TRUE(reread.chkAutoFile->GetChecked() && reread.chkAutoProduct->GetChecked());
+}
+
+TEST_F(DelphiPagesTest, APropertySetTakesOverTheVersionInfo) {
+  TDelphiVersionInfoFrame page;
+  // The sets differ in kind, and only the first has the kind this page works with; it is the one
+  // picked below when the name is blank.
+  page.PropertySets = {{u"Shared", u"Win32 Version Info"}, {u"Keys", u"Version Info Keys"}};
+  TDelphiCompilerAction action;
+  action.VISetIncludeVerInfo(true);
+  page.ReadActionData(action);
+  // Checked before a set is chosen, so that the choice can be seen to clear the box.
+  page.chkFromDOF->SetChecked(true);
+  page.UpdateControls();
+  ASSERT_TRUE(page.chkFromDOF->GetChecked());
   // A shared version-info set takes the keys, locale and attributes away.
   page.chkUsePropertySet->SetChecked(true);
   // The name is cleared so that UpdateControls has to choose a set itself.
@@ -605,10 +713,30 @@
   EXPECT_FALSE(page.pnlAttributes->GetEnabled());
   EXPECT_FALSE(page.chkFromDOF->GetChecked());
   EXPECT_TRUE(page.chkInclude->GetEnabled());
-  // The writable interface adds a missing key.
+}
+
+TEST_F(DelphiPagesTest, TheWritableInterfaceFillsTheControls) {
+  TDelphiVersionInfoFrame page;
+  page.Keys.SetText(u"FileVersion=1.0.0.0\r\n");
   IWritableVersionInformation& info = page;
+  info.SetMajorVersion(3);
+  info.SetBuildVersion(12);
+  info.SetCodePage(1252);
+  info.SetIsDebugFlag(true);
+  EXPECT_EQ(page.spinMajor->GetValue(), 3);
+  EXPECT_EQ(page.spinBuild->GetValue(), 12);
+  EXPECT_EQ(page.txtCodePage->GetText(), u"1252");
+  EXPECT_TRUE(page.chkDebug->GetChecked());
+  // A missing key is added beside the others, and one that is there gets the new value.
   info.SetProductVersionString(u"9");
   EXPECT_EQ(page.Keys.Values(u"ProductVersion"), u"9");
+  EXPECT_EQ(page.Keys.Values(u"FileVersion"), u"1.0.0.0");
+  info.SetFileVersionString(u"3.0.0.12");
+  EXPECT_EQ(page.Keys.Values(u"FileVersion"), u"3.0.0.12");
+  EXPECT_EQ(page.Keys.Count(), 2);
+}
+
+TEST_F(DelphiPagesTest, ALocaleIdShowsAsFourHexDigits) {
   // 3081 is 12 * 256 + 9, hence 0C09.
   EXPECT_EQ(LocaleIdText(3081), u"$0C09");
 }
